The recovery table tests barely try IDs that the tables do not hold. Each lookup is asked about a few fixed values, and the selection differs from lookup to lookup. The null answer of FindElementInfo is not checked at all, nor is FindSorted tested directly. A lookup that confuses a real ID with a close one, or drops its upper bits, could pass and send recovery after the wrong element. Please hold the lookups to their "unknown" answers for IDs around the real ones, check that catalog entries and lookups agree, and cover FindSorted at its boundaries.

The static lookups take an arbitrary 64-bit ID and must say clearly when they do not know it. Name gives "unknown", Level gives kLevelUnknown, FindElementInfo gives null and the other lookups give U. During recovery the IDs probably come from damaged bytes, so the unknown answer matters as much as the known ones.

The present tests sample that answer thinly. Name and Level are asked about 0, 0xEC, 0xBF and U. ChildID is asked about 0 and U, together with 0xA3, which is a real element without a list. SuccessorID gets just 0x12345, NextLikelySuccessorID gets 0 and 0x12345, and SearchLength gets 0. FindElementInfo is asserted to be non-null for the transcribed rows, but nothing states when it must be null.

I want to be exact about what this misses. A search that forgot its equality test altogether would already fail, because 0xEC would then return the name of some neighbouring entry. Two subtler faults would pass. One is an entry filed under a slightly wrong ID in one of the tables. The other is an ID that is narrowed to 32 bits somewhere on the way to the comparison.

The narrowing case shows the gap well. Take 0x11F43B675, which is the Cluster ID 0x1F43B675 with bit 32 set. If a lookup cut it to 32 bits, Name would answer "Cluster" instead of "unknown". None of the present values reveals this: 0, 0xEC and 0xBF fit into 32 bits anyway, and U becomes 0xFFFFFFFF, which is no element ID either. Under the new checks 0x11F43B675 is put to Name, and a "Cluster" answer fails.

I therefore want one shared set of IDs outside the tables, built from the catalog itself. For each catalog ID it takes the value just below, the value just above and the value with bit 32 set. It keeps those that are not themselves in the catalog. That filter is necessary because real IDs can be adjacent: 0xA0 and 0xA1 are both elements, so neither may be expected to be unknown.

The fixed values go into the same set: 0, Void, CRC-32, 0x12345 and U. This way no ID that is asked about today gets lost when a loop over the set replaces the single assertions for 0 and 0x12345. I take Void and CRC-32 from kVoidId and kCrc32Id, since the types header already names them. The set is a std::set, so a value that arises twice is asked about once.

The alternative is to extend each literal list by hand. That would repeat the same numbers in five tests, and the lists would drift apart again. It would also need attention whenever the schema gains an element, because a literal that is unknown today may become a real ID. Deriving the set from the catalog avoids both problems, and it follows the first test, which deliberately keeps no element count.

The expected answers rest on the documented contract. The header says that SuccessorID, NextLikelySuccessorID and SearchLength give UNKNOWN_VALUE for an ID outside the table, and that FindElementInfo gives null there. ChildID gives UNKNOWN_VALUE for an ID without a list. I do not assert the converse for SearchLength, namely that each catalog ID has a stored length, because that is a separate statement and I would have to check it first.

For known IDs I tie the pieces together. The first test compares Name and Level with the transcription, but from the catalog entry it uses just the type. The entry also carries an id, a name pointer and a level, and these could disagree with the lookups unnoticed. Comparing info->name with T::Name by address is sound, because both are documented as the address of the class's own name pointer. A separate test then requires FindElementInfo to return the very entry that the catalog holds at that index.

That separate test starts by asserting that the catalog is not empty. Otherwise its first loop would pass without checking anything, and the outside set would shrink to the five fixed values. The first test protects itself against an unreadable transcription for the same reason.

FindSorted deserves tests of its own. It is a public template in the header, and the generated tables can exercise it only at whatever sizes they happen to have. A small table with five IDs from 0x10 to 0x50 lets me run every count from 0 to 5 and ask for each ID and both of its neighbours. Count 0 is the case that no generated table is likely to cover.

One trace shows why the count matters. With count 2 and ID 0x30, low starts at 0 and high at 2. The middle is 1, and 0x20 is less than 0x30, so low becomes 2 and the loop ends. The memory at index 2 does hold 0x30, yet the result must be null because low is not below count. Without that bound the search would return an entry beyond the stated table, and today no test would point at the cause.

The array overload gets its own case with IdList entries, so the template is used with a second element type as well. I also pin that 0 and U are ordinary keys for the search: a table that files something under them finds it. Their special meaning then stays a matter of what the tables contain, and nobody is tempted to add a shortcut for them to the search.

When a loop over hundreds of IDs fails, the message has to name the ID, so these loops carry a SCOPED_TRACE in hex, as the first test does. The note above the constant U describes what the helper serves, so it has to mention the new one too. I also include the vector header directly, since this file relies on std::vector throughout. Nothing in the program itself needs to change, because these tests only state what the lookups already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "mkv/ZUNK_VELOMA_KYV_MKV_RecoveryTables.h"
 #include "mkv/generated/ZUNK_VELOMA_KYV_MKV__GeneratedMkvElements.h"
@@ -15,7 +16,8 @@
 using T = MKV::MkvEbmlRecoveryTables;
 // Reads the expected element rows from a Markdown table at run time and holds the generated
 // catalog and the static lookups against them, then pins chosen answers as literals.
-// TranscribedRows serves only the first test. In the lookups, U ends a child or successor list and
+// TranscribedRows serves only the first test, while OutsideIds puts the same unknown IDs to every
+// lookup. In the lookups, U ends a child or successor list and
 // also answers for an ID the tables do not know, while 0 is a real answer meaning none. Code that
 // walks a list or follows the successor map has to keep these two apart.
 const unsigned long long U = MKV::UNKNOWN_VALUE;
@@ -62,6 +64,22 @@
     return rows;
 }
 
+// IDs that the tables do not hold: a few fixed ones, and for each catalog entry the IDs just below
+// and just above it and the one that differs from it in bit 32 alone. The last kind would be taken
+// for the real element if a lookup narrowed its ID to 32 bits.
+std::set<unsigned long long> OutsideIds() {
+    unsigned long long count = 0;
+    const MKV::ElementInfo* catalog = MKV::ElementCatalog(&count);
+    std::set<unsigned long long> known;
+    for (unsigned long long i = 0; i < count; ++i) known.insert(catalog[i].id);
+    std::set<unsigned long long> outside = {0ULL, MKV::kVoidId, MKV::kCrc32Id, 0x12345ULL, U};
+    for (unsigned long long id : known)
+        for (unsigned long long beside : {id - 1, id + 1, id | (1ULL << 32)})
+            // Real IDs can be adjacent, as 0xA0 and 0xA1 are, so a neighbour may itself be known.
+            if (known.count(beside) == 0) outside.insert(beside);
+    return outside;
+}
+
 TEST(RecoveryTables, NamesLevelsAndTypesEqualTheTables) {
     std::vector<Row> rows = TranscribedRows();
     unsigned long long count = 0;
@@ -86,10 +104,29 @@
         const MKV::ElementInfo* info = MKV::FindElementInfo(row.id);
         // An ASSERT, because the lines below dereference info.
         ASSERT_NE(info, nullptr);
+        // The entry and the lookups speak of the same element, down to the address of its name.
+        EXPECT_EQ(info->id, row.id);
+        EXPECT_EQ(info->name, T::Name(row.id));
+        EXPECT_EQ(info->level, T::Level(row.id));
         // Comparing two truth values tests both directions: a master must be typed as one, and
         // nothing else may be.
         EXPECT_EQ(info->type == MKV::ElementType::Master, row.type == "master");
         EXPECT_EQ(info->type == MKV::ElementType::Text, row.type == "text");
+    }
+}
+
+TEST(RecoveryTables, CatalogEntriesAreFoundByTheirExactId) {
+    unsigned long long count = 0;
+    const MKV::ElementInfo* catalog = MKV::ElementCatalog(&count);
+    // An empty catalog would let the first loop pass without checking anything.
+    ASSERT_GT(count, 0u);
+    // Addresses are compared: the search gives the catalog's own entry, the first and the last
+    // included.
+    for (unsigned long long i = 0; i < count; ++i)
+        EXPECT_EQ(MKV::FindElementInfo(catalog[i].id), &catalog[i]);
+    for (unsigned long long outside : OutsideIds()) {
+        SCOPED_TRACE(testing::Message() << std::hex << outside);
+        EXPECT_EQ(MKV::FindElementInfo(outside), nullptr);
     }
 }
 
@@ -103,8 +140,9 @@
     EXPECT_STREQ(*T::Name(0x6922), L"ChapterProcessTime");
     EXPECT_EQ(T::Level(0x6922), MKV::kLevel6);
     // 0xEC (Void) and 0xBF (CRC-32) are real EBML IDs that may occur at many levels, yet they get
-    // the same answer as 0 and U.
-    for (unsigned long long unknown : {0ULL, 0xECULL, 0xBFULL, U}) {
+    // the same answer as 0, U and the IDs beside the known ones.
+    for (unsigned long long unknown : OutsideIds()) {
+        SCOPED_TRACE(testing::Message() << std::hex << unknown);
         EXPECT_STREQ(*T::Name(unknown), L"unknown");
         EXPECT_EQ(T::Level(unknown), MKV::kLevelUnknown);
     }
@@ -121,6 +159,10 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(T::ChildID(0x1F43B675, i), cluster[i]);
     for (unsigned long long noList : {0xA3ULL, 0ULL, U})
         for (int i = 0; i < 3; ++i) EXPECT_EQ(T::ChildID(noList, i), U);
+    for (unsigned long long outside : OutsideIds()) {
+        SCOPED_TRACE(testing::Message() << std::hex << outside);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(T::ChildID(outside, i), U);
+    }
     // An index past the end or below 0 gives U, so a caller may count upwards until it meets U.
     EXPECT_EQ(T::ChildID(0x1F43B675, 99), U);
     EXPECT_EQ(T::ChildID(0x1F43B675, -1), U);
@@ -149,14 +191,15 @@
     // Segment and another EBML header.
     EXPECT_EQ(list(0x1A45DFA3), (std::vector<unsigned long long>{0x4286, 0x42F7, 0x42F2, 0x42F3, 0x4282,
                                                                  0x4287, 0x4285, 0x18538067, 0x1A45DFA3}));
-    EXPECT_EQ(T::SuccessorID(0x12345, 0), U);
+    for (unsigned long long outside : OutsideIds()) {
+        SCOPED_TRACE(testing::Message() << std::hex << outside);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(T::SuccessorID(outside, i), U);
+    }
 }
 
 TEST(RecoveryTables, LikelySuccessorsAndSearchLengths) {
     EXPECT_EQ(T::NextLikelySuccessorID(0x63A2), 0x258688u);  // CodecPrivate gives CodecName
     EXPECT_EQ(T::NextLikelySuccessorID(0x1254C367), 0u);     // Tags: none known
-    EXPECT_EQ(T::NextLikelySuccessorID(0), U);
-    EXPECT_EQ(T::NextLikelySuccessorID(0x12345), U);
     EXPECT_EQ(T::NextLikelySuccessorID(0x47E6), 0xAEu);  // ContentSigHashAlgo gives TrackEntry
     EXPECT_EQ(T::SearchLength(0xB3), 64u);
     EXPECT_EQ(T::SearchLength(0xBA), 16u);
@@ -164,7 +207,12 @@
     EXPECT_EQ(T::SearchLength(0x45A3), 0u);
     EXPECT_EQ(T::SearchLength(0xA3), 10240u);
     EXPECT_EQ(T::SearchLength(0xD7), 256u);
-    EXPECT_EQ(T::SearchLength(0), U);
+    // The unknown IDs, 0 among them, get U from both lookups and never the 0 of a real answer.
+    for (unsigned long long outside : OutsideIds()) {
+        SCOPED_TRACE(testing::Message() << std::hex << outside);
+        EXPECT_EQ(T::NextLikelySuccessorID(outside), U);
+        EXPECT_EQ(T::SearchLength(outside), U);
+    }
     // Following the map ends in 0 or in one of the three cycles.
     unsigned long long count = 0;
     const MKV::ElementInfo* catalog = MKV::ElementCatalog(&count);
@@ -181,4 +229,46 @@
     }
 }
 
+// The search itself, on tables small enough to follow by hand. A generated table has one size, so
+// it cannot show what an empty table or a change between odd and even counts does.
+TEST(RecoveryTables, FindSortedMatchesExactIdsAtEveryCount) {
+    const MKV::IdValue table[] = {{0x10, 1}, {0x20, 2}, {0x30, 3}, {0x40, 4}, {0x50, 5}};
+    for (unsigned long long count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        for (unsigned long long i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            // An entry at or behind count is not part of the table, although the memory holds it.
+            const MKV::IdValue* expected = i < count ? &table[i] : nullptr;
+            EXPECT_EQ(MKV::FindSorted(table, count, table[i].id), expected);
+            EXPECT_EQ(MKV::FindSorted(table, count, table[i].id - 1), nullptr);
+            EXPECT_EQ(MKV::FindSorted(table, count, table[i].id + 1), nullptr);
+        }
+    }
+}
+
+TEST(RecoveryTables, FindSortedTakesTheCountFromTheArray) {
+    const unsigned long long two[] = {0xA1, 0xFB, U};
+    const unsigned long long none[] = {U};
+    const MKV::IdList lists[] = {{0xA0, two, 3}, {0xA3, none, 1}, {0x1F43B675, none, 1}};
+    EXPECT_EQ(MKV::FindSorted(lists, 0xA0), &lists[0]);
+    EXPECT_EQ(MKV::FindSorted(lists, 0xA3), &lists[1]);
+    EXPECT_EQ(MKV::FindSorted(lists, 0x1F43B675), &lists[2]);
+    for (unsigned long long absent : {0ULL, 0x9FULL, 0xA1ULL, 0xA4ULL, 0x1F43B674ULL, 0x1F43B676ULL, U})
+        EXPECT_EQ(MKV::FindSorted(lists, absent), nullptr);
+}
+
+TEST(RecoveryTables, FindSortedTreatsZeroAndUnknownAsPlainIds) {
+    // What 0 and U mean is decided by the content of a table, not by the search.
+    const MKV::IdValue ends[] = {{0, 7}, {U, 8}};
+    EXPECT_EQ(MKV::FindSorted(ends, 0), &ends[0]);
+    EXPECT_EQ(MKV::FindSorted(ends, U), &ends[1]);
+    for (unsigned long long absent : {1ULL, U - 1, U + 1, ~0ULL})
+        EXPECT_EQ(MKV::FindSorted(ends, absent), nullptr);
+    // In a table of one entry the first and the last are the same.
+    const MKV::IdValue single[] = {{0xAE, 9}};
+    EXPECT_EQ(MKV::FindSorted(single, 0xAE), &single[0]);
+    EXPECT_EQ(MKV::FindSorted(single, 0xAD), nullptr);
+    EXPECT_EQ(MKV::FindSorted(single, 0xAF), nullptr);
+}
+
 }  // namespace
